When a long range is sorted, many comparisons still have to read the texts themselves, because the small handles tell texts apart only by their first four characters. In a word list, many words agree that far. If the whole range begins with the same four characters, the handles decide nothing at all. Make the handles tell texts apart much further in, ignoring an opening that the whole range shares and taking advantage of a narrow alphabet. A handle must not grow, it must cover at least four characters as today, and the sorted order must stay exactly the same.

A long range is sorted through handles. Each handle holds a 64-bit key and an index, and the passes compare the keys first. Only when two keys are equal does the lambda call sorts_after on the two texts that the indices point to. The gain of the handles in the comparisons therefore depends on how often the keys differ, since every tie goes back to two strings that may lie anywhere in memory.

At present key_of takes the first four characters and gives each one 16 bits. That is a fixed choice which ignores what the range contains. Natural words agree in four characters quite often, and a list of related names may agree in all of them. A tie is also the worst case for sorts_after, because its quick look at the first character cannot decide anything when the first four already match.

Take a range of lowercase words that uses a to z and has no common opening, with "state" and "station" in it. Today both words get the key 0x0073007400610074, so each comparison between them reads the texts. With only 26 different characters plus a value for a missing one, 5 bits per character are enough, and 12 characters fit into the key. The fifth codes are then 5 for the e and 9 for the i, so the keys alone put "station" after "state".

The second example is a range that runs from "item0001" to "item0999". Today every key is the same, because each one holds just "item", and every comparison falls through to the strings. If the five characters "item0" are skipped, what remains is digits, which need 4 bits each. "item0042" then gets 0x1530000000000000 and "item0417" gets 0x5280000000000000, and the first four bits already separate them.

So I want the key to be fitted to the range before the handles are filled. Two facts are needed: how many leading characters all the texts share, and the lowest and highest character that follow. shared_prefix finds the first and layout_of finds the second. A small key_layout carries the result to key_of. The handle struct keeps its two fields, so the 16 bytes per text that the header promises still hold.

The simplest alternative is a wider key, for instance two 64-bit words. That would make every move in the passes more expensive and would break the promised handle size, and it still would not help a range whose common opening is longer than the key. Another option is to number only the characters that really occur, which would pack a mixed alphabet more tightly. That needs a table over all 65536 code units or a sorted set with a lookup per character, which is a lot of machinery for a moderate range. Subtracting the lowest character costs almost nothing and covers the usual alphabets well.

The rule that must not break is that a key never orders two texts differently from the texts themselves. Skipping a shared opening is safe because those characters are equal everywhere. Subtracting the lowest character and adding 1 keeps the characters in order and leaves 0 for a missing one, so a prefix still sorts first. Equal keys still lead to a comparison of the texts, now from the end of the shared opening onwards, because the part before it cannot decide anything. That substr call is safe, since the shared length is never greater than the size of any text in the range.

The character U+0000 needs some care. If it had a code of its own and the range also contained U+FFFF, there would be 65537 values, a character would need 17 bits, and the key would hold three characters instead of four. I therefore keep lowest at 1 or above and let U+0000 share code 0 with a missing character, which is how the present key treats it too. Texts such as "a" and "a" followed by U+0000 then tie and are settled by the comparison of the texts. The width never exceeds 16 bits, so a key never covers fewer than four characters.

Some ranges gain little. One word with a typographic apostrophe, U+2019, among lowercase Latin words raises the width to 13 bits, and the key is back at four characters after the shared opening. That is no worse than today, and I accept it. If all texts are equal, nothing follows the shared part, so the lowest value stays above the highest. I treat that as zero codes with a width of 1, all keys become 0, and the comparison of the empty remainders reports no difference.

The measurement costs one walk over the range, plus the search for the shared opening, which stops as soon as the shared length reaches 0. I do not want a few very long texts to make the walk expensive. A key has 64 bits, so it can hold at most 64 characters, and looking at 64 characters after the shared part is enough. Every character that key_of encodes then lies within the stretch that was measured, so no code can overflow its width.

Callers should notice nothing in the result. Texts are compared ordinally, so two texts that compare equal are identical, and the ascending order of a range is unique. The dictionary sorts its complete word list through this function, and the existing tests also sort partial ranges such as 100 to 2900. The layout is computed from base and n alone, so texts outside the requested range have no influence on it. The comment on handle speaks of the first four characters and has to change with the key.

Tests should compare the result with std::sort on long ranges built to reach each case. Useful inputs are words with a long common opening, a range where one text is exactly that opening, a range of identical texts, and texts that contain both U+0000 and U+FFFF. A range whose texts first differ beyond the characters a key can hold should also be included, because it checks the comparison after a tie. A sub-range whose neighbours lack the common opening would confirm that only the requested texts are measured.

@@ -1,5 +1,6 @@
 #include "text/shell_sort.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -11,6 +12,20 @@
 inline bool sorts_after(const text& a, const text& b) {
   if (!a.empty() && !b.empty() && a[0] != b[0]) return a[0] > b[0];
   return a.compare(b) > 0;
+}
+
+// The number of characters that all of base[0..n-1] begin with; n is at least 1.
+std::size_t shared_prefix(const text* base, std::int64_t n) {
+  const text& first = base[0];
+  std::size_t shared = first.size();
+  for (std::int64_t k = 1; k < n && shared > 0; ++k) {
+    const text& t = base[k];
+    const std::size_t limit = std::min(shared, t.size());
+    std::size_t same = 0;
+    while (same < limit && t[same] == first[same]) ++same;
+    shared = same;
+  }
+  return shared;
 }
 
 // The passes of the sort over base[0..n-1], with `after(x, y)` true when x
@@ -30,18 +45,55 @@
   }
 }
 
-// A stand-in for a text during the passes: its place in the range and its
-// first four characters. Equal keys fall back to the texts themselves; a key
-// never orders two texts otherwise than they order (a missing character
-// counts as 0, below every character, as a prefix sorts first).
+// A stand-in for a text during the passes: its place in the range and a key
+// packed from its characters as a key_layout says. Equal keys fall back to
+// the texts themselves; a key never orders two texts otherwise than they
+// order (a missing character counts as 0, as a prefix sorts first).
 struct handle {
   std::uint64_t key;
   std::uint32_t index;
 };
 
-std::uint64_t key_of(const text& t) {
+constexpr std::size_t key_bits = 64;
+
+// How the texts of one range are packed into keys: the opening they all share
+// is left out, and each character after it takes only as many bits as the
+// spread of the characters in the range asks for.
+struct key_layout {
+  std::size_t skip;   // characters that every text begins with
+  unsigned lowest;    // the character with code 1; U+0000 has code 0
+  unsigned width;     // bits per character, 1 to 16
+  std::size_t count;  // characters in a key, at least 4
+};
+
+key_layout layout_of(const text* base, std::int64_t n) {
+  const std::size_t skip = shared_prefix(base, n);
+  unsigned lowest = 0xFFFF;
+  unsigned highest = 1;
+  for (std::int64_t k = 0; k < n; ++k) {
+    const text& t = base[k];
+    // No key reaches further than one character per bit.
+    const std::size_t end = std::min(t.size(), skip + key_bits);
+    for (std::size_t i = skip; i < end; ++i) {
+      lowest = std::min<unsigned>(lowest, t[i]);
+      highest = std::max<unsigned>(highest, t[i]);
+    }
+  }
+  lowest = std::max(lowest, 1u);  // keeps the codes within 16 bits
+  // Equal texts leave nothing after the shared opening, and so no codes.
+  const unsigned codes = highest < lowest ? 0 : highest - lowest + 1;
+  unsigned width = 1;
+  while (codes >> width != 0) ++width;
+  return {skip, lowest, width, key_bits / width};
+}
+
+std::uint64_t key_of(const text& t, const key_layout& layout) {
   std::uint64_t key = 0;
-  for (std::size_t k = 0; k < 4; ++k) key = key << 16 | (k < t.size() ? t[k] : 0u);
+  for (std::size_t k = 0; k < layout.count; ++k) {
+    const std::size_t i = layout.skip + k;
+    const bool coded = i < t.size() && t[i] >= layout.lowest;
+    key = key << layout.width | (coded ? t[i] - layout.lowest + 1u : 0u);
+  }
   return key;
 }
 
@@ -82,13 +134,15 @@
     shell_passes(base, n, sorts_after);
     return;
   }
+  const key_layout layout = layout_of(base, n);
   handle* const h = handles.data();
   for (std::int64_t k = 0; k < n; ++k) {
-    h[k] = {key_of(base[k]), static_cast<std::uint32_t>(k)};
+    h[k] = {key_of(base[k], layout), static_cast<std::uint32_t>(k)};
   }
-  shell_passes(h, n, [base](const handle& x, const handle& y) {
+  shell_passes(h, n, [base, skip = layout.skip](const handle& x, const handle& y) {
     if (x.key != y.key) return x.key > y.key;
-    return sorts_after(base[x.index], base[y.index]);
+    // The shared opening cannot decide; compare what follows it.
+    return text_view(base[x.index]).substr(skip) > text_view(base[y.index]).substr(skip);
   });
   // Position k takes the text that stood at h[k].index; follow each
   // cycle of that permutation with one text held aside.
